Caption buttons repaint far more than they change. Whenever a button turns hot, is pressed or is released, its whole owner window is invalidated, and for a floating frame the client area is invalidated along with the caption. Ending a press also requests a redraw when the button already looks released, and tracked client moves go through the screen even when they are already in the right window's co-ordinates.

Please limit the repaint to the button's own area, in client and non-client captions alike, and drop the needless redraw and conversion. Hot state, pressed state and Click results must stay as they are.

The expensive step is in Redraw. It passes a null rectangle to RedrawWindow, and a null rectangle means the entire window. The only thing that differs after a hot or pressed flip is one small button, yet a tabbed container gets its full client area invalidated. That area includes the caption and the tabs, and also any child window that the parent does not clip. This happens each time the mouse enters or leaves a button, so sliding along a caption with several buttons causes a series of full repaints.

A small example shows the scale. Take a container with a client area of 300 by 200 and a button at (280, 2, 296, 18). When the pointer arrives at (285, 10), the present call invalidates 60000 pixels. If the button's rectangle is passed instead, the update area is 16 by 16, which is 256 pixels. The paint handler probably still runs its usual drawing code, but the clipping region of its paint DC keeps the output to those pixels, and nothing outside them is touched.

For a client button the rectangle can be passed as it stands, because m_rcButton is already in the owner's client co-ordinates, and RedrawWindow expects client co-ordinates. A floating frame is different. Its buttons sit on the non-client caption, and their rectangle is relative to the window rectangle, which is why the frame passes FALSE for bClient when it calls Click. Handing that rectangle over unchanged would invalidate a patch of the client area and leave the button itself stale.

So the frame case needs a translation. I take the client origin, bring it to the screen with ClientToScreen and then into window space with CKLVDrawHelpers::ScreenToWindow, and subtract the result from the rectangle. If the client origin lies at (4, 24) inside the window, a button at (180, 4, 196, 20) becomes (176, -20, 192, -4). The negative vertical values are correct, since the caption lies above the client area. RedrawWindow accepts such a rectangle when RDW_FRAME is given, and the frame then gets WM_NCPAINT because the update region meets its non-client area.

I use ScreenToWindow rather than my own arithmetic on the window rectangle because Click uses the same function to bring mouse points into the button's space. Hit testing and invalidation then agree on where the button is. For a right-to-left frame this depends on how ScreenToWindow treats mirroring, so that case still has to be checked, but a mismatch there would probably already make presses miss the button.

Another way would be to narrow only the client case and leave frames with the null rectangle. That is simpler, but a floating frame is where the waste is most visible, because the client area holding the panes gets invalidated for a change in the caption. The translation is a few lines and runs only when a state flips, not on every mouse move, so I prefer to treat both kinds of owner the same way.

The end of Click has a smaller waste. It clears m_bPressed, calls CheckForMouseOver, which redraws by itself when the hot state changes, and then always calls Redraw again. If a button that was not hot is pressed and released at (285, 10), two redraw requests are made one after the other. If the pointer is dragged off to (100, 100) before the release and the button was not hot, follow has already drawn it as released, and the final Redraw repaints an unchanged picture.

The replacement remembers whether the button was still pressed when the loop ended. CheckForMouseOver runs in every case, because the hot state has to be worked out again at the last point. The explicit Redraw follows only when the hot state did not change and the button was still pressed. In the first example that gives one request instead of two, and in the second it gives none. A hot button released in place still gets its redraw, because its pressed look has to go.

The tracking loop also converts every WM_MOUSEMOVE to the screen and back. While pWnd holds the capture, these moves normally arrive with msg.hwnd equal to hWnd, so for a client button ClientToScreen followed by ScreenToClient returns the point it started from. I return the message's own point in that case. Moves for another window, and presses on a non-client caption, keep the present conversion. The signed reading of the two halves also stays, through CPoint's LPARAM constructor, so a drag to the left of the window still gives a negative x.

One consequence needs care. Until now a hot change repainted the whole window, so it also covered up a button whose rectangle had been moved without a repaint. With the narrow area, whoever calls SetRect must have the old place repainted. A layout pass probably invalidates the window anyway, but it is worth checking. The theme's button drawing should also be checked to stay inside the rectangle it is given, because a glow or border beyond it would no longer be refreshed.

A test can pin this down with a visible container. After validating its client area and calling CheckForMouseOver with a point inside an enabled button, GetUpdateRect should return exactly the button's rectangle. A second call with the same point should return FALSE and leave the update area empty once it has been validated. For Click, queued messages can cover a release over the button and a release outside it. The return value should be TRUE and FALSE respectively, and IsPressed should be FALSE afterwards in both cases.

@@ -4,6 +4,35 @@
 #include "toolkit/common/DrawHelpers.h"
 #include "toolkit/dockingpane/DockingPane.h"
 #include "toolkit/dockingpane/DockingPaneTabbedContainer.h"
+
+namespace {
+
+// The button's rectangle in pWnd's client co-ordinates, as RedrawWindow takes it. On a non-client
+// caption the rectangle is relative to the window rectangle, so the client origin is taken off; the
+// result then lies outside the client area, usually with negative y values.
+CRect ButtonRectInClient(CWnd* pWnd, CRect rcButton, BOOL bFrame) {
+    if (!bFrame) return rcButton;
+    CPoint ptOrigin(0, 0);
+    ::ClientToScreen(pWnd->m_hWnd, &ptOrigin);
+    CKLVDrawHelpers::ScreenToWindow(pWnd, &ptOrigin);
+    rcButton -= ptOrigin;
+    return rcButton;
+}
+
+// The position of a client mouse message in hWnd's client or window space, matching the button's
+// rectangle.
+CPoint MouseMessagePoint(const MSG& msg, HWND hWnd, BOOL bClient) {
+    CPoint pt(msg.lParam);
+    // With the mouse captured the moves normally belong to hWnd, so a client point is already right.
+    if (bClient && msg.hwnd == hWnd) return pt;
+    // Otherwise the co-ordinates are relative to another window or origin and go through the screen.
+    ::ClientToScreen(msg.hwnd, &pt);
+    if (bClient) ::ScreenToClient(hWnd, &pt);
+    else CKLVDrawHelpers::ScreenToWindow(CWnd::FromHandle(hWnd), &pt);
+    return pt;
+}
+
+}  // namespace
 
 // A tabbed container answers with its selected pane. A floating frame answers only when FindPane
 // finds exactly one pane in it. Any other owner type, or none, gives no pane.
@@ -29,7 +58,10 @@
     if (!hWnd) return;
     // A floating frame's buttons sit on its non-client caption.
     const BOOL bFrame = m_pOwnerNode && m_pOwnerNode->GetType() == CKLVDockingNode::typeMiniWnd;
-    ::RedrawWindow(hWnd, nullptr, nullptr, bFrame ? RDW_FRAME | RDW_INVALIDATE : RDW_INVALIDATE);
+    // Only the button looks different, so the rest of the owner stays valid. RDW_FRAME lets the
+    // rectangle reach the non-client area.
+    const CRect rcUpdate = ButtonRectInClient(m_pOwnerWnd, m_rcButton, bFrame);
+    ::RedrawWindow(hWnd, &rcUpdate, nullptr, bFrame ? RDW_FRAME | RDW_INVALIDATE : RDW_INVALIDATE);
 }
 
 // Hot requires both the point inside the button and an enabled owner pane. Leave tracking is
@@ -79,23 +111,18 @@
         // Non-client moves are dropped; the pressed state follows client mouse moves only.
         if (msg.message == WM_NCMOUSEMOVE) continue;
         if (msg.message == WM_MOUSEMOVE) {
-            // The message's co-ordinates are relative to msg.hwnd, which may not be hWnd. They go
-            // through the screen into hWnd's client or window space, matching m_rcButton.
-            CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            ::ClientToScreen(msg.hwnd, &pt);
-            if (bClient) ::ScreenToClient(hWnd, &pt);
-            else CKLVDrawHelpers::ScreenToWindow(CWnd::FromHandle(hWnd), &pt);
-            point = pt;
+            point = MouseMessagePoint(msg, hWnd, bClient);
             follow(point);
             continue;
         }
         ::DispatchMessageA(&msg);
     }
     if (::GetCapture() == hWnd) ::ReleaseCapture();
-    // The press always ends cleared. The hot state is then worked out again at the last point, and
-    // the explicit Redraw shows the release even when the hot state did not change.
+    // The press always ends cleared. The hot state is then worked out again at the last point, which
+    // redraws the button when it changes. The explicit Redraw shows the release when the hot state
+    // did not change. A button that was already drawn released needs no further redraw.
+    const BOOL bWasPressed = m_bPressed;
     m_bPressed = FALSE;
-    CheckForMouseOver(point);
-    Redraw();
+    if (!CheckForMouseOver(point) && bWasPressed) Redraw();
     return bResult;
 }
